Once something else deletes the folder for private files while the command is still running, for example a cleaner of old temporary files, every later attempt to make a private file fails with ENOENT until the process ends. Making a private file should recover from that by itself, in a fresh folder. Other errors should still be reported as they are now.

create() calls make_folder() only while folder is below 0, and otherwise trusts the descriptor it has. That descriptor stays valid after somebody else has removed the directory, but openat with O_CREAT in a removed directory fails with ENOENT. create() returns that error and leaves folder as it is, so the next call takes the same route and fails in the same way. The callers in descriptor_path.cpp just get the error from copy_.create(), and they have no means of asking for another folder.

The failing openat is the right place to notice the loss. I could check the folder with a stat before each file, but that costs a call every time, and the folder could still go between the check and the openat. ENOENT is specific enough here: the name is a plain number and O_CREAT is set, so a missing file is no reason for it, only a missing directory. Any other error, such as ENOSPC or EMFILE, says nothing about the folder and goes back to the caller at once.

On ENOENT I call remove_private_files() and go round once more. Its declared job is to remove the folder with its files, and here it has to leave folder at -1, so that the second round reaches make_folder(). The retry is allowed only if a folder existed when create() began. ENOENT from a folder that this call has just made is returned, so the loop runs at most twice. If make_folder() fails in the second round, the caller gets that error, and a later create() can try again.

The lock has to cover more than it does today. At present it is released before openat and before folder_path is read for path_. That is harmless while the folder never changes, but once it can be replaced, another thread could pair a file in one folder with the path of the other. I therefore hold one_at_a_time until path_ is set, which means that files are now created one after another. The comment at the top also has to say that the folder can be made again.

Suppose the first file is /tmp/.tdm-AbCdEf/0 and a cleaner then deletes that folder. Today the second create() tries the name 1, gets ENOENT and returns it, and the third does the same with 2. With the change, the second create() fails on 1, makes a folder such as /tmp/.tdm-GhIjKl, and succeeds there with 2. The skipped number does no harm, because names only have to be distinct. An older private_file still holds its open descriptor, but its path stays dead, as it already is today. A test should create a file, delete its folder, create another, and check that the new path exists in a different folder. It should also make open fail with another errno and check that this error comes back.

@@ -1,5 +1,6 @@
-// One folder for all private files of the process, made with the first of them. Removing them takes
-// one call a file ever made and no memory, as a signal handler needs it.
+// One folder for all private files of the process, made with the first of them, and again when
+// somebody else has removed it. Removing them takes one call a file ever made and no memory, as a
+// signal handler needs it.
 #include "private_file.h"
 
 #include <fcntl.h>
@@ -99,22 +100,28 @@
 
 std::error_code private_file::create() {
     remove();
-    {
-        static std::mutex one_at_a_time;
-        const std::lock_guard lock(one_at_a_time);
+    // Held to the end, as the folder and its path may be replaced.
+    static std::mutex one_at_a_time;
+    const std::lock_guard lock(one_at_a_time);
+    // A folder from an earlier call may be gone, such as by a cleaner of /tmp; a new one is not.
+    for (bool may_be_gone = folder >= 0;; may_be_gone = false) {
         if (const std::error_code error = folder < 0 ? make_folder() : std::error_code(); error) {
             return error;
         }
+        char room[most_digits + 1];
+        const char *name = digits_of(files_made++, room);
+        const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        descriptor_ = owned_descriptor(sys::openat(folder, name, flags, 0600));
+        if (descriptor_.is_open()) {
+            path_ = std::string(folder_path) + "/" + name;
+            return {};
+        }
+        const std::error_code why = last_error();
+        if (!may_be_gone || why != system_error(ENOENT)) {
+            return why;
+        }
+        remove_private_files();
     }
-    char room[most_digits + 1];
-    const char *name = digits_of(files_made++, room);
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    descriptor_ = owned_descriptor(sys::openat(folder, name, flags, 0600));
-    if (!descriptor_.is_open()) {
-        return last_error();
-    }
-    path_ = std::string(folder_path) + "/" + name;
-    return {};
 }
 
 void private_file::remove() {
